On a default Windows setup, our file calls stop working once a path gets near or past MAX_PATH. Folders cannot be created that deep, streams cannot be opened there, and a file's identity or file system name cannot be read, although the disk itself holds such paths. A relative name under a deep current directory fails the same way.

Please make these calls accept long paths, drive and network share alike, while shorter paths still reach the system as callers wrote them. A name that the system rejects as too long should give ENAMETOOLONG from OpenStream instead of an I/O error.

The limit comes from the kernel32 calls, not from any check of ours. CreateFolders passes each prefix of the path to CreateDirectoryA, and OpenStream, GetFileIdentity and FileSystemName pass the caller's string straight to CreateFileA. Unless a process is set up as long path aware, these calls refuse a plain path of about MAX_PATH characters, which is 260 with the terminator. CreateDirectory stops even earlier, at 248.

The result is also misleading. CreateFolders ignores what CreateDirectoryA returns and relies on PathIsDirectoryA at the end, so a path that is too long simply gives FALSE. GetFileIdentity returns false, which its header describes as nothing, or a folder, being at the path. A caller cannot tell a missing file from one whose name is merely long.

Windows has a documented way around this: the wide functions accept a full path with the `\\?\` prefix, up to roughly 32767 characters. The prefix has a price, because the system then takes the name literally. Forward slashes, `..` elements and relative names are no longer resolved, so the path has to be made absolute and normalised first. GetFullPathNameW does exactly that, and its wide form is not bound by MAX_PATH.

I could put the prefix on the narrow string and keep calling the A functions, which would touch fewer lines. However, the documentation promises long paths for the wide functions only, and some Windows versions convert narrow names through a fixed buffer. So I convert the name once and call CreateFileW, CreateDirectoryW and GetFileAttributesW. Widen uses CP_ACP, the code page that the narrow functions use by default, so a Chinese name should reach the same file as before. It also converts up to the terminator, just as c_str() did for the old calls.

The other alternative is a manifest entry that makes the process long path aware. That depends on a system setting as well, lies outside this code, and has no effect on older systems. Handling the name where the calls are made works regardless of how the machine is configured.

The decision to add the prefix must rest on the length of the full path, not on the length of the string passed in. A relative name of 200 characters looks harmless, but under a current directory of 60 characters the full path has 261 characters with the separator. FileCallName therefore asks GetFullPathNameW for the size first. That size counts the terminator and is compared with kPlainPathSize, which is MAX_PATH - 12, or 248. One threshold for all the calls is simpler than two, and a file path between 248 and 260 works equally well with the prefix.

Take CreateFolderPath with `C:\`, a folder name of 130 letters, a backslash and another name of 130 letters, which makes 264 characters. Today the first folder is created at 133 characters, the second CreateDirectoryA fails, and PathIsDirectoryA finds nothing, so the answer is FALSE with half the path left on disk. With the new lines the first prefix still goes through plainly. The second has a size of 265, becomes a 268-character name starting with `\\?\C:\`, and is created, so the answer is TRUE.

For a short path such as `C:\data\save`, GetFullPathNameW returns a size of 13, which is below the threshold, and FileCallName returns the widened name untouched. That matters because the system keeps applying its ordinary rules to it. The same branch covers a return value of 0, for instance for an empty path, where the following call fails by itself as it should.

Network shares need a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so I put `\\?\UNC` in front of the full path without its first backslash. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. If the current directory changes between the two GetFullPathNameW calls and the buffer no longer fits, the plain name is used. The worst outcome is then the failure we have now.

PathIsDirectoryA cannot stay for the folder checks, because it is documented for at most MAX_PATH characters. IsFolder reads the attributes with GetFileAttributesW instead and tests FILE_ATTRIBUTE_DIRECTORY, after ruling out INVALID_FILE_ATTRIBUTES, whose bits would otherwise all look set. For ordinary folders this gives the same answer. The root of a network share is the one case I would check by hand, since PathIsDirectoryA probably treats it specially.

In OpenStream the wide name is a local variable, not a temporary inside the call. It is therefore still alive when GetLastError is read, so no deallocation comes between the failure and its code. The same variable then serves the IsFolder check that turns ERROR_ACCESS_DENIED on a folder into EISDIR. The access, sharing and disposition arguments are passed exactly as before, so the rule that a "w" stream takes the file for itself holds for long names too.

Even the prefixed form has a limit, and there the system can answer ERROR_FILENAME_EXCED_RANGE. ErrnoFromSystem has no case for it today, so it falls to the default and becomes EIO, which suggests a failing disk. I map it to ENAMETOOLONG, which ErrnoText can word properly. A single element that is too long probably comes back as ERROR_INVALID_NAME instead, and that keeps its EILSEQ.

GetFileIdentity and FileSystemName open their handle with identical arguments: no access, full sharing and FILE_FLAG_BACKUP_SEMANTICS. Both need the same change, so I move that call into OpenToQuery together with the comment that explains why no access is asked. FileSystemName keeps its own comment on why it goes through a handle at all. Both functions still test for INVALID_HANDLE_VALUE as they do now.

A test should build a path well over 260 characters from elements of ordinary length, create its parent with CreateParentFolders, write a stream there and read it back. GetFileIdentity should then succeed with the size that was written, and FileSystemName should match the answer for the drive's root. A second case should use a short relative name under a deep current directory, and a third should mix forward slashes and `..` into a long path, because those fail if the prefix is added without normalising. Cleaning up needs the wide calls as well, since the narrow ones would probably not reach the files.

@@ -20,6 +20,61 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The longest path, its terminator counted, that every file call takes as it stands:
+// CreateDirectory stops 12 characters before MAX_PATH, to leave room for a short file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The text in UTF-16, read in the code page the narrow calls read their names in.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The path as the wide file calls are to be given it. A short one is passed as it is. A long
+// one is made full and marked with the prefix that lifts the MAX_PATH limit; the system takes
+// a marked name literally, so separators and ".." must be settled before. The full path is
+// what counts: a short relative name may lie under a deep current directory.
+std::wstring FileCallName(const std::string& path) {
+    std::wstring name = Widen(path);
+    // With no buffer the answer is the size needed, the terminator included; 0 is a failure,
+    // which the call the name is meant for will meet and report itself.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current directory in between.
+    if (n == 0 || n >= size)
+        return name;
+    full.resize(n);
+    // Marked by the caller already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A share's path keeps one of its two leading separators after the mark.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a folder is at the name, which comes from FileCallName.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A handle to ask about the file or folder at path; INVALID_HANDLE_VALUE when there is none.
+HANDLE OpenToQuery(const std::string& path) {
+    // No access asked: the file's attributes can be read while others write it.
+    return CreateFileW(FileCallName(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Where the first folder that can be made starts: past "C:\", "\\server\share\" or a
@@ -47,10 +102,10 @@
     for (std::size_t at = FirstFolder(path); at < path.size();) {
         while (at < path.size() && !IsSeparator(path[at]))
             at += IsDBCSLeadByteEx(936, static_cast<BYTE>(path[at])) ? 2 : 1;
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+        CreateDirectoryW(FileCallName(path.substr(0, at)).c_str(), nullptr);
         ++at;
     }
-    return PathIsDirectoryA(path.c_str()) ? TRUE : FALSE;
+    return IsFolder(FileCallName(path)) ? TRUE : FALSE;
 }
 
 // The folder part of path: empty for a bare name, and the root itself for a name right
@@ -80,6 +135,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
         return EILSEQ;
     default:
@@ -157,12 +214,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    HANDLE handle =
-        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept past the call, so that nothing is freed before its error is read.
+    const std::wstring name = FileCallName(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        errno =
-            code == ERROR_ACCESS_DENIED && PathIsDirectoryA(path) ? EISDIR : ErrnoFromSystem(code);
+        errno = code == ERROR_ACCESS_DENIED && IsFolder(name) ? EISDIR : ErrnoFromSystem(code);
         return nullptr;
     }
     if (mode[0] == 'w' && !SetEndOfFile(handle)) {
@@ -213,10 +271,7 @@
 }
 
 bool GetFileIdentity(const std::string& path, FileIdentity& identity) {
-    // No access asked: the file's attributes can be read while others write it.
-    HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToQuery(path);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -244,9 +299,7 @@
     // Asked through a handle, for the file system's name alone: asking the volume by its root
     // name reads its label too, which Wine reads from the device, complaining on standard error
     // when it may not.
-    HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToQuery(path);
     if (handle == INVALID_HANDLE_VALUE)
         return "";
     wchar_t name[MAX_PATH + 1] = {};
